Camera::ViewportPointToRay is a public conversion that the camera tests never call, so a fault in it would go unnoticed. Please cover it as its screen counterpart is covered. In perspective, the ray should start on the near plane at the requested viewport point and run through the points that ViewportToWorldPoint gives further out. An orthographic camera should give the same ray for a view corner whether it is named in pixels or in viewport units. The rays should also follow the proportions of a target texture when one is set. Camera behaviour stays as it is.

Camera declares two ways to get a ray, ScreenPointToRay and ViewportPointToRay, and the tests exercise only the first. The orthographic test checks the ray b for its direction and its origin, and b comes from a pixel position. The loop over viewport cases goes from viewport to screen, to world and back, but it stops at points. If ViewportPointToRay treated its argument as pixels, or took its proportions from the wrong surface, these checks would still pass.

The header promises that a screen ray runs from the near plane through the point and away from the camera, and ViewportPointToRay is declared directly below it under the same comment. I take the same promise to hold for both. The two probably share their implementation, but I do not want the tests to rely on that. The checks therefore have to include some values that do not come from the other ray function.

For perspective I add a separate test with a rotated camera away from the origin and a near plane of 0.5. At viewport (0.5, 0.5) the expected ray is simple: it starts at eye + f * 0.5f and runs along f. For a corner, an edge point and an uneven point I convert the ray's origin back with WorldToViewportPoint and expect the same x and y with z equal to 0.5. That one comparison pins both the near plane and the position on it. It also rejects a ray that starts at a distance of 0.5 measured along a slanted direction, because its z would be below 0.5.

The direction at those points needs its own check, since a correct origin says nothing about where the ray goes. I take the world point for the same viewport position at distance 20 and compare the normalised vector from the ray's origin to it with the ray's direction. The corner check for screen rays already works this way with toFar, so this keeps to a method the tests use. The tolerance of 1e-4 is the same as in that check and leaves room for rounding in the rotated pose.

In the orthographic test a and b already stand for the pixel corners (0, 0) and (1080, 1920). In viewport units those corners are (0, 0) and (1, 1), so I compare the viewport rays with a and b directly. For the top right the existing expectation is an origin of (1.125, 2, -9.7), because 2 * 1080 / 1920 is 1.125. Today a viewport ray that started near the view centre for input (1, 1) would pass unnoticed. With the new check it has to start at that corner and run forward.

In the viewport loop each case already holds matching screen and viewport positions, so it is the natural place to require that both ray functions agree. Agreement alone would miss a mistake that both share, such as using the screen's aspect while a texture is set. The camera there stands at the origin, so its ray must also point along w.Normalized(), and I check that as well.

A value worked out by hand is still useful, and the 100 by 100 texture gives a simple one. With the default vertical field of view of 60 degrees, the top edge lies tan(30 degrees), about 0.577, above the axis per unit of distance, and on a square target the right edge lies equally far out. The expected direction for viewport (1, 1) is then (0.577, 0.577, 1) normalised, or about (0.447, 0.447, 0.775). With the portrait aspect of 1080 by 1920 the unnormalised x would be only about 0.325, so a ray that ignored the texture would fail. The present lines check only that Aspect() is 1 there, which says nothing about rays.

Comparing two rays takes two calls each time, so I add a small helper, ExpectRayNear, which checks origin and direction and names the part that differs. I considered overloading ExpectNear, but a separate name makes it clearer at the call that both parts are compared. The existing assertions stay as they are.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(got.x, want.x, eps) << where;
   EXPECT_NEAR(got.y, want.y, eps) << where;
   EXPECT_NEAR(got.z, want.z, eps) << where;
+}
+
+// Compares where two rays start and which way they run; a failure names the part that differs.
+void ExpectRayNear(const Ray& got, const Ray& want, float eps, const std::string& where) {
+  ExpectNear(got.origin, want.origin, eps, where + ", origin");
+  ExpectNear(got.direction, want.direction, eps, where + ", direction");
 }
 
 class CameraFixture : public ::testing::Test {
@@ -141,6 +147,25 @@
   ExpectNear(corner.direction, toFar, 1e-4f, "corner ray");
 }
 
+TEST_F(CameraFixture, ViewportPointToRayStartsOnTheNearPlaneAndRunsThroughTheViewportPoint) {
+  const Vector3 eye{4, 1.5f, -2};
+  Camera* c = MakeCamera("Cam", eye, {30, 200, 0});
+  c->nearClipPlane = 0.5f;
+  Vector3 f = c->GetNode()->Forward();
+  ExpectRayNear(c->ViewportPointToRay({0.5f, 0.5f}), Ray(eye + f * 0.5f, f), 1e-5f, "centre");
+  // A corner, the middle of the right edge and an uneven point.
+  const Vector2 viewports[] = {{0, 1}, {1, 0.5f}, {0.25f, 0.7f}};
+  for (Vector2 v : viewports) {
+    std::string where = "viewport " + std::to_string(v.x) + "," + std::to_string(v.y);
+    Ray r = c->ViewportPointToRay(v);
+    // The origin shows at the requested point, at the near distance along the forward axis.
+    ExpectNear(c->WorldToViewportPoint(r.origin), {v.x, v.y, 0.5f}, 1e-4f, where + ", origin");
+    // The same viewport point at distance 20 lies further along the ray.
+    Vector3 far = c->ViewportToWorldPoint({v.x, v.y, 20});
+    ExpectNear(r.direction, (far - r.origin).Normalized(), 1e-4f, where + ", direction");
+  }
+}
+
 TEST_F(CameraFixture, OrthographicRaysAreParallel) {
   Camera* c = MakeCamera("Cam", {0, 0, -10});
   c->orthographic = true;
@@ -150,6 +175,9 @@
   ExpectNear(b.direction, Vector3::Forward(), 1e-6f, "b");
   // Half height 2; half width 2 * 1080 / 1920.
   ExpectNear(b.origin, {2 * 1080.0f / 1920, 2, -10 + 0.3f}, 1e-5f, "top right");
+  // The same two corners in viewport units give the same rays.
+  ExpectRayNear(c->ViewportPointToRay({0, 0}), a, 1e-5f, "viewport bottom left");
+  ExpectRayNear(c->ViewportPointToRay({1, 1}), b, 1e-5f, "viewport top right");
 }
 
 TEST_F(CameraFixture, ViewportMatchesTheScreenOrTheTargetTexture) {
@@ -172,9 +200,17 @@
     ExpectNear(c->ViewportToScreenPoint(k.viewport), k.screen, 1e-4f, "to screen");
     Vector3 w = c->ViewportToWorldPoint(k.viewport);
     ExpectNear(c->WorldToViewportPoint(w), k.viewport, 1e-5f, "world and back");
+    Ray ray = c->ViewportPointToRay({k.viewport.x, k.viewport.y});
+    ExpectRayNear(ray, c->ScreenPointToRay({k.screen.x, k.screen.y}), 1e-5f, "viewport and screen rays");
+    // The eye is at the world origin, so the ray runs the way w lies from there.
+    ExpectNear(ray.direction, w.Normalized(), 1e-5f, "ray toward the world point");
   }
   c->targetTexture = std::make_shared<RenderTexture>(100, 100);
   EXPECT_FLOAT_EQ(c->Aspect(), 1.0f);
+  // On a square target the top right corner lies tan(30 degrees) to the right and as much up for
+  // each unit forward; the portrait screen would give a smaller x.
+  const float t = std::tan(30 * Mathf::Deg2Rad);
+  ExpectNear(c->ViewportPointToRay({1, 1}).direction, Vector3{t, t, 1}.Normalized(), 1e-5f, "square target corner");
   // The size changes while the camera still draws to its texture, and shows up once the texture is
   // let go.
   engine.SetScreenSize(1920, 1080);
